Three array helpers of the respiration analyser go wrong on degenerate input. sortfloat does not order a history that holds a NaN, so a trimmed mean taken afterwards can keep the outlier it should drop. DataMax_Min_Mean_std leaves the deviation unwritten for an empty range. moving_average_smooth calls its kernel outside the kernel's stated limits when the array is much shorter than the window. Wanted: NaN sorts below every number, an empty range reports a deviation of 0, and short arrays are smoothed within those limits. Results for ordinary input must stay as they are, because the rate decisions are tuned on them.

I am looking at three helpers that share one weakness: each is right on ordinary input and loses its footing at the edge of what it may be given. The edges are a NaN in a rate history, an empty range, and an array shorter than the smoothing window. None of them needs new arithmetic. Each needs a defined answer that agrees with what the neighbouring code already does.

The sort is the most interesting case. sortfloat swaps two neighbours when a[j] > a[j + 1], and any comparison with a NaN is false. A NaN is therefore never swapped in either direction, and no number can move past it. The array ends up as two separately sorted pieces with the NaN standing between them, which is not an ascending order at all.

That matters because of how the result is used. The driver sorts five values and then calls DataMeanfloat on positions 1 to 3, so the smallest and the largest are meant to fall away. If a NaN blocks the sort, the value at position 4 need not be the largest, and the outlier can stay inside the averaged part.

Take the history 30, 12, NaN, 14, 13. The present sort swaps 30 with 12 and 14 with 13, and then nothing else moves, so the result is 12, 30, NaN, 13, 14. DataMeanfloat over positions 1 to 3 sees 30, NaN and 13, leaves out the NaN, and returns 21.5. The outlier 30 has survived the trimming and dominates the mean.

With NaN ordered below every number, the same history becomes NaN, 12, 13, 14, 30. Positions 1 to 3 hold 12, 13 and 14, and the mean is 13. The NaN and the 30 are both trimmed, which is what the caller wants from sorting first.

I choose the low end for NaN rather than the high end because of the rule stated at the top of the file: zeros and implausibly slow rates may shorten a trimmed mean but must not pull it down. A NaN is no more a usable rate than a zero is, so it belongs beside the zeros. At the high end it would take the place of the largest real value, and a single outlier would again stay in the average.

The float mean itself needs no new condition. It accepts a value only when a[i] >= kRateMeanFloor, and that is false for a NaN. The behaviour depends on how the comparison is written, though: skipping values with a[i] < kRateMeanFloor looks equivalent but would let a NaN into the sum. I want a comment there, so that nobody turns the test around later.

For the sort I keep the existing loops and change only the question they ask about two neighbours. A small predicate, ratesOutOfOrder, answers it: when the right value is NaN, the pair is out of order unless the left one is NaN too, and otherwise the answer is left > right as before. Two numbers therefore get exactly the old comparison, and equal values still do not change places. std::stable_sort with a comparator would be shorter, but it may allocate a buffer, and the analyser is meant to keep off the heap. For five or six values the present loops are good enough.

DataMax_Min_Mean_std has a simpler fault. When start >= end it writes *pMean, *pMax and *pMin and returns 1, but it never touches *pStd. The return value gives the caller no hint, so a caller with an uninitialised local reads garbage, and a caller that reuses a variable reads the deviation of some earlier range. With start and end both 2 and a deviation variable that holds 77, the present code leaves 77 there, while the new code stores 0.

Zero is the natural choice, since the mean of an empty range is already 0 and the function already reports 0 for a single element. I leave the extremes alone: they are a[start] for an empty range, and callers may well depend on that. It does mean that a[start] must be readable even when the range is empty, so the comment at the top of the file should say so.

In moving_average_smooth the problem is the hand-over to the kernel. The filling loop stops either when the window is one short of full or when the array ends, and trailingMeans is then called in both cases with i as its first position. The kernel's header requires that position to be at least w - 1, because each mean reads back to a[i - w + 1]. If the array ends first, the requirement can be broken.

With the values 4, 8, 9 and a width of 10, the loop writes 4, 6 and 7 and leaves i at 3, whereas the kernel requires at least 9. There is no output left to compute, but a kernel that builds its starting sum before checking the end would probably read from index -6. The new code writes the same 4, 6 and 7 and then stops, because n is smaller than w. The caller in the rate update smooths its long window with a width of 10, so it is not affected, but the helper should not depend on that.

I make the split explicit: the filling part has min(n, w - 1) results, and the kernel runs from w - 1 only when n >= w. When the array holds at least w values, the loop ends at w - 1 as it does today, so the kernel gets the same arguments. An array of exactly w - 1 values no longer reaches the kernel, and there was nothing for it to produce in that case. An empty array skips both parts.

Tests should pin the history above with its mean of 13, a history with two NaNs, and an array without any NaN that sorts as before. They should also pin a deviation variable preset to a non-zero value and passed with an empty range, and smoothing with n below, equal to and just above w. Whether a NaN can reach the histories today still has to be checked in the rate code; I expect it to be rare. The fix is worth having either way, because a bad value there would shift a reported rate without any visible sign.

@@ -2,6 +2,11 @@
 // Integer sums wrap at 32 bits and integer divisions truncate toward zero, as the rate decisions
 // were tuned on; the float mean ignores values below 4.0 so that zeros and implausibly slow
 // rates only shorten a trimmed mean and never pull it down. No member of the analyser is read.
+//
+// Degenerate input has defined results too:
+//  - an empty range has mean 0 and deviation 0; its extremes are a[start], which must be readable;
+//  - a NaN in a rate history sorts below every number and is left out of the float mean;
+//  - an array shorter than the smoothing window gets the means of the samples seen so far.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +34,15 @@
 // Wrapping sum of (a[i] - offset)^2 over [start, end).
 uint32_t wrappedSquares(const int* a, int start, int end, int32_t offset) {
     return start < end ? rtm::kernels::sumSquares(a + start, end - start, offset) : 0u;
+}
+
+// True when two neighbours of a rate history must change places for ascending order. A NaN goes
+// below every number, beside the zeros, so that trimming the ends of a sorted history still drops
+// the largest rate. A plain `>` is false on either side of a NaN: no value could move past it, and
+// the parts before and after it would be sorted separately.
+bool ratesOutOfOrder(float left, float right) {
+    if (std::isnan(right)) return !std::isnan(left);
+    return left > right;  // false for a NaN on the left, which is in its place there
 }
 
 // True when a[start, end) holds `value` anywhere.
@@ -59,9 +73,11 @@
 
 int CBreathPro::DataMax_Min_Mean_std(int* a, int start, int end, int* pMax, int* pMin, int* pMean, int* pStd) {
     if (start >= end) {
-        *pMean = 0;
+        // All four results are written: the return value does not tell an empty range apart.
         *pMax = a[start];
         *pMin = a[start];
+        *pMean = 0;
+        *pStd = 0;
         return 1;
     }
     const RangeStats r = rangeStats(a, start, end);
@@ -93,6 +109,7 @@
     float sum = 0.0f;
     int count = 0;
     for (int i = start; i < end; ++i) {
+        // Written as "at least the floor" so that a NaN fails it; skipping on `<` would add it.
         if (a[i] >= kRateMeanFloor) {
             sum += a[i];
             ++count;
@@ -125,24 +142,29 @@
 }
 
 // Trailing mean with a running sum; the sum wraps like the direct 32-bit sum of the window,
-// so both give the same result. A width below 1 is taken as 1.
+// so both give the same result. A width below 1 is taken as 1. An array of fewer than w values
+// never fills the window and gets only the means of its growing part.
 void CBreathPro::moving_average_smooth(int* a, int n, int w, int* out) {
     if (w < 1) w = 1;
+    // Positions before the first full window; the array may end among them.
+    const int filling = std::min(n, w - 1);
     uint32_t sum = 0;
-    int i = 0;
     // While the window fills, the divisor grows with it.
-    for (; i < n && i + 1 < w; ++i) {
+    for (int i = 0; i < filling; ++i) {
         sum += static_cast<uint32_t>(a[i]);
         out[i] = rtm::truncDiv32(static_cast<int32_t>(sum), i + 1);
     }
-    // Then a full window of w values each time.
-    rtm::kernels::trailingMeans(a, i, n, w, out);
-}
-
+    // Then a full window of w values each time. The kernel looks back w - 1 values from its first
+    // position, so it may start no earlier than w - 1 and is left out when the array ends first.
+    if (n >= w) rtm::kernels::trailingMeans(a, w - 1, n, w, out);
+}
+
+// Ascending, with any NaN first. Equal values keep their order, and nothing is allocated; the
+// histories sorted here hold only a few values.
 void CBreathPro::sortfloat(float* a, int n) {
     for (int pass = 0; pass < n - 1; ++pass) {
         for (int j = 0; j < n - 1 - pass; ++j) {
-            if (a[j] > a[j + 1]) {
+            if (ratesOutOfOrder(a[j], a[j + 1])) {
                 const float t = a[j];
                 a[j] = a[j + 1];
                 a[j + 1] = t;
